Tidy how the start and stop scripts for OpenVPN are put together. The code that stops a daemon by its PID file yields a shell fragment with two `case` statements still open, so both scripts have to close it themselves with the right run of `;; esac`. `startScript` also spells out the bounded copy of a staged file twice and the removal of root's two copies three times. Such pieces are easy to get out of step. We want each of them written once and complete in itself, with both scripts' text staying exactly as it is today.

The main awkwardness is in `stopDaemonNamedIn`. It opens a `case` on `$o`, opens a second `case` on the output of `psTool` inside it, and returns right after `kill "$o" 2>/dev/null`. Neither `case` is closed, so the returned text is not valid shell by itself. A reader who sees only the function name and its comment has no hint of that.

Both users pay for it. `startScript` appends `; `, the sleep command and then ` 1;; esac;; esac; fi`, while `stopScript` appends `;; esac;; esac; `. Each has to know how deeply the helper nests. If someone added a third condition to the helper, or dropped one, both scripts would become syntax errors, and the compiler would say nothing because these are only strings.

The fragment was probably left open because `startScript` wants a pause after the signal, and only when a signal was actually attempted. That pause has to sit inside the inner branch. So closing the statement in the helper needs a way to hand in the extra command. I give `stopDaemonNamedIn` a second parameter, `afterKill`, which is empty by default. When it is set, the helper joins it to the `kill` with `; ` and then closes both `case` statements itself.

The alternative is to move the sleep out of the branch, after the closed statement. That would be simpler to write, but `startScript` would then wait a second even when the PID file names a process that is no longer OpenVPN. That changes behaviour, so I reject it. Joining with `&&` instead of `; ` is also wrong, because today the sleep runs whether or not `kill` succeeds.

The second kind of repetition is in the body of `startScript`. The pair of `headTool` copies differs only in the limit, the staged path and the target variable. I put that shape into `boundedCopy`, which takes those three things and quotes the path through `OpenVpnShell::quote`. The command `rm -f "$c" "$a"` appears three times: before the copies are made, after a failed copy or digest check, and when the start was abandoned. It becomes `removeCopies`. The last two cases also print a marker straight afterwards, so `removeCopiesAndPrint` covers both and leaves the redirection and the exit code to the caller. Those two really differ: the mismatch goes to standard error with exit 72, the abandoned start to standard output with exit 0.

I do not fold copying and digest checking into one helper per file, although it looks tempting. Today both copies are made first and both digests are checked afterwards, in one `&&` chain. Pairing them would reorder the commands for no gain. I also leave the `rm` in `stopScript` alone: it works on quoted paths rather than on `$c` and `$a`, and it names the credentials before the profile.

The requirement I hold on to is that the generated text does not move by a single character. Take `stopDaemonNamedIn` with `$p`. Today it returns text ending in `*openvpn*) kill "$o" 2>/dev/null`, and `stopScript` continues with `;; esac;; esac; `. With the new code the helper's own text ends in `kill "$o" 2>/dev/null;; esac;; esac`, and `stopScript` adds only `; `. For the start, `afterKill` is the sleep tool followed by ` 1`, so the branch reads `kill "$o" 2>/dev/null; /bin/sleep 1;; esac;; esac`, followed by `; fi`, which is the sequence produced now, given that `sleepTool` holds `/bin/sleep`.

The copies work out the same way. For a staged path `/u/home.ovpn`, the present expression gives `-c`, the limit, `'/u/home.ovpn'` and then ` > "$c" && `. `boundedCopy` yields everything up to the closing quote of `"$c"`, and the caller supplies the ` && `. For a mismatch, the helper ends with the apostrophe after the marker and the caller continues with ` >&2; exit 72; }`.

The comment above `stopDaemonNamedIn` needs attention as well. It speaks of `$1`'s file, but the function has no `$1`; the variable comes in as `pidVariable`. Since the contract changes to a whole statement with an optional follow-up command, I rewrite the comment to say so. The new helpers are internal, and `startScript` and `stopScript` keep their signatures. The engine code that runs these scripts with administrator rights therefore needs no change.

A test should pin the text rather than the helpers. The useful check is to compare the full output of `startScript` and `stopScript` for a fixed installation, including a path with an apostrophe, against the text they give today. Passing both outputs through a shell's syntax check would guard the `case` nesting, which is the part most likely to break later. Runs that cover an abandoned start and a changed staged file would confirm that the two markers still arrive on their respective streams.

@@ -20,13 +20,19 @@
     return dir + u'/' + configName + extension;
 }
 
-// Sends the default signal to the process named in $1's file when it is a plain decimal id of
-// a live OpenVPN: the id never reaches kill as "-1" or a list.
-QString stopDaemonNamedIn(const QString& pidVariable)
+// Complete shell text that sends the default signal to the process named in pidVariable's file
+// when it is a plain decimal id of a live OpenVPN: the id never reaches kill as "-1" or a list.
+// afterKill, when given, is a command that runs after the kill and only then.
+QString stopDaemonNamedIn(const QString& pidVariable, const QString& afterKill = QString())
 {
+    QString signal = QStringLiteral("kill \"$o\" 2>/dev/null");
+    if (!afterKill.isEmpty()) {
+        signal += QStringLiteral("; ") + afterKill;
+    }
     return QStringLiteral("o=$(") + catTool + QStringLiteral(" \"") + pidVariable +
            QStringLiteral("\" 2>/dev/null); case \"$o\" in ''|*[!0-9]*) ;; *) case \"$(") + psTool +
-           QStringLiteral(" -p \"$o\" -o comm= 2>/dev/null)\" in *openvpn*) kill \"$o\" 2>/dev/null");
+           QStringLiteral(" -p \"$o\" -o comm= 2>/dev/null)\" in *openvpn*) ") + signal +
+           QStringLiteral(";; esac;; esac");
 }
 
 QString digestCheck(const QString& fileVariable, const QByteArray& digest)
@@ -36,6 +42,25 @@
     return QStringLiteral("h=$(") + opensslTool + QStringLiteral(" dgst -sha256 < \"") + fileVariable +
            QStringLiteral("\") && case \"$h\" in *' ") + hex + QStringLiteral("'|'") + hex +
            QStringLiteral("') ;; *) false;; esac");
+}
+
+// Copies at most maxBytes of a staged file into the file that copyVariable names.
+QString boundedCopy(const QString& stagedPath, int maxBytes, const QString& copyVariable)
+{
+    return headTool + QStringLiteral(" -c ") + QString::number(maxBytes) + u' ' + OpenVpnShell::quote(stagedPath) +
+           QStringLiteral(" > \"") + copyVariable + u'"';
+}
+
+// Removes root's copies of the profile and credentials, which the start script names $c and $a.
+QString removeCopies()
+{
+    return rmTool + QStringLiteral(" -f \"$c\" \"$a\"");
+}
+
+// The caller adds any redirection of the marker, and the exit.
+QString removeCopiesAndPrint(QLatin1StringView marker)
+{
+    return removeCopies() + QStringLiteral("; echo '") + marker + u'\'';
 }
 } // namespace
 
@@ -99,21 +124,18 @@
     s += QStringLiteral("done\n");
     s += QStringLiteral("c=") + quote(in.profileFilePath(n)) + QStringLiteral("; a=") + quote(in.authFilePath(n)) +
          QStringLiteral("; l=") + quote(in.logFilePath(n)) + QStringLiteral("; p=") + quote(in.pidFilePath(n)) + u'\n';
-    s += rmTool + QStringLiteral(" -f \"$c\" \"$a\" || exit 71\n");
+    s += removeCopies() + QStringLiteral(" || exit 71\n");
     // The copies are checked, not the staged files, so nothing can change between check and use.
-    s += headTool + QStringLiteral(" -c ") + QString::number(maxProfileBytes) + u' ' + quote(in.stagedProfilePath(n)) +
-         QStringLiteral(" > \"$c\" && ") + headTool + QStringLiteral(" -c ") + QString::number(maxAuthBytes) + u' ' +
-         quote(in.stagedAuthPath(n)) + QStringLiteral(" > \"$a\" && ") +
+    s += boundedCopy(in.stagedProfilePath(n), maxProfileBytes, QStringLiteral("$c")) + QStringLiteral(" && ") +
+         boundedCopy(in.stagedAuthPath(n), maxAuthBytes, QStringLiteral("$a")) + QStringLiteral(" && ") +
          digestCheck(QStringLiteral("$c"), input.profileDigest) + QStringLiteral(" && ") +
-         digestCheck(QStringLiteral("$a"), input.authDigest) + QStringLiteral(" || { ") + rmTool +
-         QStringLiteral(" -f \"$c\" \"$a\"; echo '") + QLatin1StringView(mismatchMarker) +
-         QStringLiteral("' >&2; exit 72; }\n");
-    s += QStringLiteral("if [ -s \"$p\" ]; then ") + stopDaemonNamedIn(QStringLiteral("$p")) + QStringLiteral("; ") +
-         sleepTool + QStringLiteral(" 1;; esac;; esac; fi\n");
+         digestCheck(QStringLiteral("$a"), input.authDigest) + QStringLiteral(" || { ") +
+         removeCopiesAndPrint(QLatin1StringView(mismatchMarker)) + QStringLiteral(" >&2; exit 72; }\n");
+    s += QStringLiteral("if [ -s \"$p\" ]; then ") +
+         stopDaemonNamedIn(QStringLiteral("$p"), sleepTool + QStringLiteral(" 1")) + QStringLiteral("; fi\n");
     const QString mark = quote(in.abandonedMarkPath(n, input.startId));
     s += QStringLiteral("if [ -e ") + mark + QStringLiteral(" ] || [ -L ") + mark + QStringLiteral(" ]; then ") +
-         rmTool + QStringLiteral(" -f \"$c\" \"$a\"; echo '") + QLatin1StringView(abandonedMarker) +
-         QStringLiteral("'; exit 0; fi\n");
+         removeCopiesAndPrint(QLatin1StringView(abandonedMarker)) + QStringLiteral("; exit 0; fi\n");
     // The log and PID file are root's and readable by everyone: the client watches them.
     s += QStringLiteral("umask 022\n");
     s += rmTool + QStringLiteral(" -f \"$l\" \"$p\" && : > \"$l\" && : > \"$p\" || exit 73\n");
@@ -128,7 +150,7 @@
 QString stopScript(const OpenVpnInstall& install, const QString& configName)
 {
     return QStringLiteral("p=") + quote(install.pidFilePath(configName)) + QStringLiteral("; ") +
-           stopDaemonNamedIn(QStringLiteral("$p")) + QStringLiteral(";; esac;; esac; ") + rmTool +
+           stopDaemonNamedIn(QStringLiteral("$p")) + QStringLiteral("; ") + rmTool +
            QStringLiteral(" -f ") + quote(install.authFilePath(configName)) + u' ' +
            quote(install.profileFilePath(configName)) + QStringLiteral("; exit 0");
 }
